The tests for output folders and files leave gaps in what may already lie in the way. At the second level of "image/sub" the only item tried is a link to a real folder. A broken link, a plain file and a folder kept from an earlier export go untested there. The export folder itself is not compared before and after, and no check asks which name a refusal gives. The writer is tried only on a link whose target exists. Please cover these cases, so that a regression which loses or misplaces a user's files is caught.

The folder test plants one item, asks for "image/sub" and checks the outcome. The present `Planted` values put a folder, a link to a folder, a dangling link or a file in the place of "image", but only `LinkInside` reaches the second level. An export walks both names, and the interface of `makeOwnFolder` promises the same treatment for each name on the way. The table therefore tests the promise fully for the first name and only in one form for the second.

That gap matters because the two levels can fail separately. A function could inspect the first name carefully and then create the rest with a general call that accepts whatever it finds. `LinkInside` catches the version that follows a link to a real folder, but a file or a dangling link in the place of "sub" takes a different path through most file system calls. I want each of them to have its own row.

The second weakness is what the test compares. It takes a snapshot of `elsewhere` after planting and compares it at the end, which shows that no link was followed. It takes no such snapshot of `out`. If a refusal deleted the planted link, or left a half-made folder behind, `made.ok()` would still be false, the message would still match and `elsewhere` would still be unchanged. The user's own folder is the one that would have suffered, so it deserves the same comparison.

I add three values: `DanglingLinkInside`, `FileInside` and `FolderInside`. The first two are refusals at the second level. The third is a success: "image/sub" is already a real folder and holds old.txt with the bytes "old", as after an earlier export. The interface says that a real folder is used when it is there, so the call has to succeed and the old file has to survive. Without a file inside, a function that removed and remade the folder would go unnoticed.

For the comparison of `out` I build the wanted tree from a snapshot taken after planting. When the row expects a refusal, the wanted tree is that snapshot as it stands. When the row expects success, I set the entries "image" and "image/sub" to "<folder>", which is the text `treeSnapshot` uses for a folder. One comparison at the end then serves every row, and it also catches stray extra entries, which checking only `sub.isDir()` does not.

Two rows show the values. For `Nothing`, the snapshot of `out` is empty, and the wanted tree becomes two entries, "image" and "image/sub", both "<folder>". The present checks confirm that the second one is a real folder but would accept any other entry beside it. For `FolderInside`, the snapshot already holds those two entries and "image/sub/old.txt" with "old", so setting the two folders changes nothing and the old file stays part of what is wanted.

For `FileInside`, the snapshot holds "image" as "<folder>" and "image/sub" with the bytes "file". The call has to return a failure whose message contains フォルダではありません, and the tree has to be the same afterwards. For `DanglingLinkInside`, the entry "image/sub" is an arrow followed by the path of "gone" in `elsewhere`. If the function created the folder through that link, "gone" would appear in `elsewhere` and the existing comparison would fail there too.

I also want a refusal to say which name is at fault, since the interface promises that a failure names the refused path. Each refused row therefore carries a name, "image" or "sub", and the test looks for it. I considered comparing with `notAFolderMessage` for the full path, but that would tie the test to the exact spelling of the path handed to it. `Result` has a message and a detail, and the promise does not say which of them holds the path, so I search both together. The search is modest for "image", because a text that names "image/sub" satisfies it as well. For "sub" it does tell the second level from the first.

I keep the `made` flag in `Case` and put the name beside it, rather than deriving success from a null name. The existing checks read `c.made`, and a table row stays easier to read when the outcome is stated. The name is null where the folder is made, and it is read only in the branch for refusals, so the null pointer never reaches the string conversion.

I leave a FIFO out of the table, although the test helpers can make one. `treeSnapshot` opens everything that is neither a link nor a folder and reads it, and opening a FIFO for reading can block when nobody writes to it. Covering it would need a different comparison for one row, which is more machinery than this test warrants. A file already stands for something at the path that is neither a folder nor a link.

The writer has a matching gap. Its test uses a link to a file that exists, and checks that the target keeps the bytes "victim". With a dangling link the danger is different: a writer that goes through the link creates a new file in the other folder, so there is no old content to compare. I add a separate test because its starting state and its checks differ. It abandons one device after seven bytes and expects the link unchanged and `elsewhere` empty. It then commits a second device with "%PDF" and expects `out` to hold just p0001.pdf with those four bytes. The snapshot would show a surviving link as an arrow, so this comparison also proves that a regular file took its place.

Two comments need to follow. The opening one speaks of a single writer test and of things made or refused, so it should mention the missing name and what is kept. The one above the folder test should say that files as well as links are refused at either level, and that the export folder is left as it was. The existing checks stay, and the new expectations rest on what the interfaces of `makeOwnFolder` and `WriterDevice` promise, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests run on real temporary directories, checking that folders and files made for output never
  * end up somewhere else through a symbolic link. The folder tests call makeOwnFolder with a base
- * and a relative path, then look at the disk for what was made or refused. The writer test points
- * a link at a file in a second directory, abandons one device and commits another, and checks both
- * directories afterwards.
+ * and a relative path, then look at the disk for what was made, kept or refused. The writer tests
+ * point a link at a file in a second directory, or at a name missing there, abandon one device and
+ * commit another, and check both directories afterwards.
  */
 #include "platform/durabledevice.h"
 #include "platform/ownfolder.h"
@@ -21,20 +21,40 @@
 namespace {
 
 // What lies in the export folder before the export makes "image/sub" there.
-enum class Planted { Nothing, Folder, LinkToFolder, DanglingLink, File, LinkInside };
+// The values ending in Inside make "image" a real folder and put the item in the place of "sub".
+enum class Planted {
+    Nothing,
+    Folder,
+    LinkToFolder,
+    DanglingLink,
+    File,
+    LinkInside,
+    DanglingLinkInside,
+    FileInside,
+    FolderInside,
+};
 
-// The planted item is put in place first, then "image/sub" is asked for. A link is refused at
-// either level, even one leading to a real folder, and the refusal must leave the link's target as
-// it was.
+// The planted item is put in place first, then "image/sub" is asked for. A link or a file is
+// refused at either level, even a link leading to a real folder, and the refusal must leave both
+// the export folder and the link's target as they were.
 TEST(OwnFolder, MakesRealFoldersAndRefusesWhatIsNotOne)
 {
     struct Case {
         Planted planted;
         bool made;
+        // The name a refusal has to give; null where the folder is made.
+        const char *refused;
     };
     const Case cases[] = {
-        {Planted::Nothing, true},       {Planted::Folder, true}, {Planted::LinkToFolder, false},
-        {Planted::DanglingLink, false}, {Planted::File, false},  {Planted::LinkInside, false},
+        {Planted::Nothing, true, nullptr},
+        {Planted::Folder, true, nullptr},
+        {Planted::LinkToFolder, false, "image"},
+        {Planted::DanglingLink, false, "image"},
+        {Planted::File, false, "image"},
+        {Planted::LinkInside, false, "sub"},
+        {Planted::DanglingLinkInside, false, "sub"},
+        {Planted::FileInside, false, "sub"},
+        {Planted::FolderInside, true, nullptr},
     };
     for (const Case &c : cases) {
         QTemporaryDir out, elsewhere;
@@ -61,9 +81,28 @@
             ASSERT_TRUE(QDir().mkpath(image));
             ASSERT_TRUE(QFile::link(elsewhere.path(), image + "/sub"));
             break;
+        case Planted::DanglingLinkInside:
+            ASSERT_TRUE(QDir().mkpath(image));
+            ASSERT_TRUE(QFile::link(elsewhere.filePath("gone"), image + "/sub"));
+            break;
+        case Planted::FileInside:
+            ASSERT_TRUE(QDir().mkpath(image));
+            ASSERT_TRUE(test::writeFile(image + "/sub", "file"));
+            break;
+        // As after an earlier export: the folder is used again and its file has to survive.
+        case Planted::FolderInside:
+            ASSERT_TRUE(QDir().mkpath(image + "/sub"));
+            ASSERT_TRUE(test::writeFile(image + "/sub/old.txt", "old"));
+            break;
         }
         // Taken after planting, so any difference later comes from makeOwnFolder alone.
         const auto before = test::treeSnapshot(elsewhere.path());
+        // A refusal leaves the export folder as it was; a success adds at most the two folders.
+        auto wanted = test::treeSnapshot(out.path());
+        if (c.made) {
+            wanted[QStringLiteral("image")] = "<folder>";
+            wanted[QStringLiteral("image/sub")] = "<folder>";
+        }
         const Result made = makeOwnFolder(out.path(), QStringLiteral("image/sub"));
         EXPECT_EQ(made.ok(), c.made) << int(c.planted);
         if (c.made) {
@@ -73,8 +112,12 @@
             EXPECT_TRUE(sub.isDir() && !sub.isSymLink());
         } else {
             EXPECT_TRUE(made.message().contains(QStringLiteral("フォルダではありません"))) << made.message().toStdString();
+            // The name may stand in the message or in the detail.
+            const QString told = made.message() + made.detail();
+            EXPECT_TRUE(told.contains(QLatin1String(c.refused))) << told.toStdString();
         }
         EXPECT_EQ(test::treeSnapshot(elsewhere.path()), before) << int(c.planted);
+        EXPECT_EQ(test::treeSnapshot(out.path()), wanted) << int(c.planted);
     }
 }
 
@@ -122,5 +165,31 @@
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("victim.pdf")});
 }
 
+// Writing through a link to a missing name would make a new file in the other folder.
+TEST(DurableWriterDevice, ReplacesADanglingLinkWithoutMakingItsTarget)
+{
+    QTemporaryDir out, elsewhere;
+    const QString path = out.filePath("p0001.pdf");
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("gone.pdf"), path));
+    const auto planted = test::treeSnapshot(out.path());
+    {
+        // Destroyed without commit(), as above.
+        durable::WriterDevice device(path);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(device.write("dropped"), 7);
+    }
+    EXPECT_EQ(test::treeSnapshot(out.path()), planted);
+    EXPECT_TRUE(test::treeSnapshot(elsewhere.path()).isEmpty());
+    durable::WriterDevice device(path);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_EQ(device.write("%PDF"), 4);
+    ASSERT_TRUE(device.commit());
+    // A link would show as an arrow with its target, so this also tells that a regular file stands
+    // there now.
+    const QMap<QString, QByteArray> written{{QStringLiteral("p0001.pdf"), QByteArray("%PDF")}};
+    EXPECT_EQ(test::treeSnapshot(out.path()), written);
+    EXPECT_TRUE(test::treeSnapshot(elsewhere.path()).isEmpty());
+}
+
 } // namespace
 } // namespace pinloft
